A run that waits for a scheme's lock on a PostgreSQL synchronisation database gives up as soon as the server drops its connection, for example in a restart. The lock then counts as not taken, although the wait the user asked for is not over and the server may be back a moment later. A waiting run should ride out such an interruption and go on waiting for the lock until its time is up. A server that cannot be reached at the start, or is still away at the end, should count as not taken, as now.

ServerSchemeLock opens one connection in its constructor, names it through application_name and passes waitFor two callbacks: tryLock, which asks for the advisory lock, and findHolder, which names the session that has it. Both run on the same db_, and the whole sequence sits in one try block. Any RuntimeError that reaches its catch resets db_ and sets the state to NotTaken. That is right for a server that was never reachable, but it also covers a wait that has been going well for some time.

There is one exception today. tryLock answers false when the error's remedy is kRetryLater, so a server that is busy for a moment is treated like a held lock. That does not help with a dropped connection. If the failure has another remedy, tryLock rethrows it. If it is kRetryLater, tryLock returns false, but findHolder probably runs next on the same dead connection, and nothing catches its error before the constructor does. Either way the wait ends.

Take scheme 3 with a wait of 60 seconds and a server that restarts 20 seconds in. The key is "1146311507, 3". With the present lines the first statement to fail after the restart leads to the catch, and the lock is NotTaken after about 20 seconds. The sync command passes the user's wait in seconds, so 40 of those seconds are simply discarded. Worse, NotTaken means that the run goes on to its databases, and if the server is back by then, it works without the lock that keeps two runs of one scheme apart.

So the connection has to become something the wait can replace. I keep the location, the scheme and the key as members and move the opening and naming of the session into connect(). It assigns db_ only once both steps have succeeded, so a half-prepared session is never used. The run's name also becomes a member, run_, computed once. If thisRun() were called at each reconnection, the "started" time in the name would move to the moment of the reconnection, and other waiting runs would read a false start time.

The central question is which failures count as a dropped connection. I could go by the remedy alone, but I do not know for certain how the PostgreSQL engine classifies a lost session, and the rule should not depend on that. Instead I use what this wait has already seen. Once the server has answered one lock request, the statement, the rights and the key are evidently in order, so a later failure is most likely an interruption. The flag mayReconnect_ records this, and it is set right after the lock statement has returned its answer.

Before that first answer, everything stays as strict as it is now. A server that refuses the connection makes connect() throw directly into the constructor's catch. A lock statement that fails for a reason other than kRetryLater is rethrown while mayReconnect_ is false, and so is a failing look-up of the holder. A wrong location or a missing right therefore still answers NotTaken at once, instead of using up the user's whole wait.

I keep the kRetryLater branch in tryLock as it is, without dropping the connection there. A server that is briefly short of something may still have a healthy session, and giving that session up could cost us a slot we do not get back. The holder look-up that follows settles the matter: if it works, the connection is alive and stays; if it fails as well, nameHolder() drops it. This also covers the case where a lost session is reported as kRetryLater.

nameHolder() wraps findHolder() for the time the server is away. It returns the last name found, or "another connection" if none was found yet, so the waiting callback always has something sensible to print. findHolder() keeps its query and its texts and only takes the scheme from the member. When the server is reachable, the holder is named exactly as before.

Reconnecting needs its own pace. kPoll is 50 milliseconds, which suits a cheap lock request but is far too fast for opening sessions on a server that is just starting up. drop() therefore sets nextConnect_ one second ahead, and reconnect() answers false until that time has come. A failed attempt calls drop() again, so the attempts stay at least kReconnect apart. I could have changed waitFor to use a longer pause, but the lock files use it too, and they have no connection to lose.

The end of the wait needs care. If time runs out between two attempts, db_ is empty and waitFor answers Busy. Reporting Busy would be a guess, and reporting NotTaken would be dangerous if the server came back half a second earlier. So the constructor calls lastTry(), which clears mayReconnect_, connects once more and asks for the lock. The result is then Held, or Busy with a freshly read holder, or an exception that the existing catch turns into NotTaken. Clearing the flag matters, because tryLock must throw there and not leave db_ empty for the findHolder() that follows.

With the new lines the example goes differently. At 20 seconds the failed statement leads to drop(), and the first new attempt comes at about 21 seconds. If the server accepts connections again at 23 seconds, one of the next attempts succeeds shortly after that. The restart ended the other run's session and its advisory lock with it, so pg_try_advisory_lock answers 1 and the state is Held. If the server stays away, lastTry() fails once the 60 seconds are over and the state is NotTaken. That is the same answer as today, but it comes later, and a caller will notice the delay.

The wizard asks with a wait of zero seconds. If its connection drops between the lock request and the holder look-up, it now gets one immediate reconnection through lastTry(), where it used to get NotTaken; otherwise nothing changes for it. Opening a connection may itself block for as long as the client library allows, so a wait can overrun its limit by that much. The first connection already has this property, and I accept it for the later ones.

One subtle case is a lock that the server granted while the answer was lost on the way. Dropping the old session is the right reaction, because a session advisory lock ends with its session. If the network was cut, the server may notice only after a while, and until then the new session sees the lock as held under this run's own name. The wait then simply goes on until the server cleans up. Keeping the old connection object would not help, since it could not carry another statement.

A test needs a real server and can end the waiting session with pg_terminate_backend while another session holds the key. It should check that the waiter comes back under the same application_name, is Held once the holder lets go, and reports Busy with the holder's name if the holder never does. A second check should pin down that an unreachable location answers NotTaken without using up its wait. In cases where the connection ends during a wait shorter than one second, lastTry() should decide the result.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// The least time between two attempts to connect again to a server that dropped a waiting run.
+constexpr auto kReconnect = std::chrono::seconds(1);
 
 // "process 4711 on host, started 2026-11-25 20:50:01 UTC"
 std::string thisRun() {
@@ -108,14 +111,14 @@
 class ServerSchemeLock final : public SchemeLock {
  public:
   ServerSchemeLock(const std::string& location, int32_t scheme, std::chrono::milliseconds wait,
-                   const std::function<void(const std::string&)>& waiting) {
+                   const std::function<void(const std::string&)>& waiting)
+      : location_(location), scheme_(scheme) {
     where_ = databases::displayName(location);
     try {
-      db_ = databases::open(location);
-      std::string key = std::string(kLockClass) + ", " + std::to_string(scheme);
-      db_->exec("SET application_name = 'dossync " + thisRun().substr(0, 54) + "';");
-      state_ = waitFor([&] { return tryLock(key); }, [&] { return findHolder(scheme); }, wait,
-                       waiting, holder_);
+      connect();
+      state_ = waitFor([&] { return tryLock(); }, [&] { return nameHolder(); }, wait, waiting,
+                       holder_);
+      if (state_ == State::Busy && !db_) lastTry();
     } catch (const RuntimeError&) {
       db_.reset();  // NotTaken: the run reports the database it cannot reach
       state_ = State::NotTaken;
@@ -123,21 +126,51 @@
   }
 
  private:
-  bool tryLock(const std::string& key) {
-    try {
-      sql::Statement st(*db_, "SELECT pg_try_advisory_lock(" + key + ")::int;");
-      return st.step() && st.columnInt(0) == 1;
+  // Opens the session the lock is asked for in, named after this run.
+  void connect() {
+    auto db = databases::open(location_);
+    db->exec("SET application_name = 'dossync " + run_.substr(0, 54) + "';");
+    db_ = std::move(db);
+  }
+  // Gives up a session that failed; a lock it may have got unnoticed ends with it.
+  void drop() {
+    db_.reset();
+    nextConnect_ = Clock::now() + kReconnect;
+  }
+  // A new session in place of a dropped one; false while it is too early or the server is away.
+  bool reconnect() {
+    if (Clock::now() < nextConnect_) return false;
+    try {
+      connect();
+      return true;
+    } catch (const RuntimeError&) {
+      drop();
+      return false;
+    }
+  }
+  // One request for the lock. Once the server has answered one, a later failure is taken for
+  // a dropped connection (a restart, a network cut), and the wait goes on in a new session.
+  bool tryLock() {
+    if (!db_ && !reconnect()) return false;
+    try {
+      sql::Statement st(*db_, "SELECT pg_try_advisory_lock(" + key_ + ")::int;");
+      bool taken = st.step() && st.columnInt(0) == 1;
+      mayReconnect_ = true;
+      return taken;
     } catch (const RuntimeError& e) {
-      // A server busy for a moment is waited for as a held lock is; anything else ends the
-      // wait with the lock not taken.
-      if (e.remedy() != Remedy::kRetryLater) throw;
+      // A server busy for a moment is waited for as a held lock is (whether the session still
+      // works, nameHolder finds out); a first request that fails otherwise ends the wait with
+      // the lock not taken.
+      if (e.remedy() == Remedy::kRetryLater) return false;
+      if (!mayReconnect_) throw;
+      drop();
       return false;
     }
   }
   // The holder's connection: its name when it is a dossync run's and may be read, else the
   // server process and when its connection began.
-  std::string findHolder(int32_t scheme) {
-    std::string objid = std::to_string(static_cast<uint32_t>(scheme));
+  std::string findHolder() {
+    std::string objid = std::to_string(static_cast<uint32_t>(scheme_));
     sql::Statement st(
         *db_,
         "SELECT a.application_name, a.pid::text, to_char(a.backend_start AT TIME ZONE 'UTC', "
@@ -151,6 +184,37 @@
     if (name.s.starts_with("dossync ")) return name.s.substr(8);
     return "server process " + pid.s + " (connected " + since.s + " UTC)";
   }
+  // The holder while waiting: the last one found when the server does not answer.
+  std::string nameHolder() {
+    if (!db_) return lastHolder_;
+    try {
+      lastHolder_ = findHolder();
+    } catch (const RuntimeError&) {
+      if (!mayReconnect_) throw;
+      drop();
+    }
+    return lastHolder_;
+  }
+  // The wait ended without a session: one more attempt, whose failure is final (NotTaken), so
+  // that a server that is back by now is not taken for one that cannot be reached.
+  void lastTry() {
+    mayReconnect_ = false;
+    connect();
+    if (tryLock()) {
+      state_ = State::Held;
+      holder_.clear();
+    } else {
+      holder_ = findHolder();
+    }
+  }
+
+  const std::string location_;
+  const int32_t scheme_;
+  const std::string key_ = std::string(kLockClass) + ", " + std::to_string(scheme_);
+  const std::string run_ = thisRun();  // one name, and one start time, for every session
+  std::string lastHolder_ = "another connection";
+  bool mayReconnect_ = false;  // the server has answered a request for the lock
+  Clock::time_point nextConnect_;
   std::unique_ptr<sql::Database> db_;  // the lock lasts as long as this session
 };
 
